Nothing checks that the block table agrees with the file positions: a position left out, listed twice, or given an encoding of the wrong number kind still compiles. The build should refuse such a table, because these values configure a machine. Today's table must stay valid.

The layout of the parameter set is described twice. stored_as_double says which file positions hold doubles, and kBlocks says which position each block slot carries and how it is encoded. Nothing connects the two. A slot written with I for a double position, or with H for an int position, is a well-formed Slot, so it compiles. Such a slot probably reads or writes the unused element of the ints or dbls array, so the controller would get a wrong value without any error message. A position missing from the table would never be exchanged.

Both descriptions are fixed when the program is compiled, so the compiler can compare them. A run-time check in the block functions would find a mistake only once a block is used, and it would need a way to report it. Tests with expected block texts do help, but someone has to extend them by hand when the table changes. The I, H, T, C, R and L helpers are already constexpr. It is enough to make stored_as_double and kBlocks constexpr as well, and to put a static_assert next to the table.

The check has to treat the encodings differently. Slots with Enc::repeat only send a value again, and Enc::literal slots hold a number instead of a position, so both are skipped. Every other slot must name a position from 2 to kParCount that has not occurred before. It must use x100 or x10000 exactly when the position is a double. Position 1 is the file version and belongs to no block, so the final search for gaps starts at 2. Only the first size slots of a block are examined, which means that a size set too small shows up as a missing position if it cuts off a slot other than a repeat or a literal.

Take the last row, which begins with I(152), H(153). Position 153 is a double and H scales, so the row passes. With I(153) in its place the code compiles today, whereas the new check returns false and the build stops. If H(153) stood where H(154) is, the second occurrence of 153 would be refused in the same way. The table contents do not change, so the block texts and the file bytes stay as they are. No new run-time test is needed, since every build evaluates the assertion.

@@ -12,7 +12,7 @@
 namespace {
 
 // Positions of doubles in the file; every other position is an int32.
-bool stored_as_double(int pos) {
+constexpr bool stored_as_double(int pos) {
     return (pos >= 21 && pos <= 25) || (pos >= 32 && pos <= 39) || (pos >= 56 && pos <= 78) || pos == 81 ||
            pos == 84 || pos == 93 || (pos >= 113 && pos <= 116) || (pos >= 118 && pos <= 124) ||
            (pos >= 140 && pos <= 142) || pos == 145 || pos == 149 || pos == 150 || (pos >= 153 && pos <= 157);
@@ -50,7 +50,7 @@
     Slot slots[9];
 };
 
-const Block kBlocks[21] = {
+constexpr Block kBlocks[21] = {
     {0, {}},
     {9, {I(2), I(8), I(9), I(14), I(11), I(12), I(15), I(13), I(10)}},
     {8, {I(16), I(17), I(18), I(19), I(20), R(18), R(20), R(20)}},
@@ -73,6 +73,26 @@
     {9, {I(143), I(144), H(145), I(146), I(147), I(148), H(149), H(150), I(151)}},
     {6, {I(152), H(153), H(154), H(156), H(155), H(157)}},
 };
+
+// Every position after the file version has exactly one slot, repeats aside, and the slot scales
+// its value just when the file stores a double there.
+constexpr bool blocks_match_file() {
+    bool seen[kParCount + 1] = {};
+    for (const Block& b : kBlocks) {
+        for (int k = 0; k < b.size; ++k) {
+            const Slot& s = b.slots[k];
+            if (s.enc == Enc::repeat || s.enc == Enc::literal) continue;
+            if (s.pos < 2 || s.pos > kParCount || seen[s.pos]) return false;
+            const bool scaled = s.enc == Enc::x100 || s.enc == Enc::x10000;
+            if (scaled != stored_as_double(s.pos)) return false;
+            seen[s.pos] = true;
+        }
+    }
+    for (int pos = 2; pos <= kParCount; ++pos)
+        if (!seen[pos]) return false;
+    return true;
+}
+static_assert(blocks_match_file(), "kBlocks and the file positions disagree");
 
 // The first value of blocks 2 to 6 must lie in these bounds, else the reply is refused.
 struct Bounds {
